The tutorial overlay hangs its pointing arrow on the control a step names, so the arrow is destroyed along with that control when a screen closes under a step. The overlay tests keep one control alive from set-up to the end of a test, so this situation goes unchecked. Please extend the tests so that the control disappears while the arrow hangs on it. Check that later steps pointing at a new control, at the fixed points of steps 28 and 29, or over a building show the arrow correctly, and that hiding it stays harmless.

The arrow is not a fixed part of the overlay. When a step points at a control, the arrow becomes a child of that control, and the edge test checks this by comparing the arrow's parent with control_->transform(). That makes the arrow's lifetime depend on an object the overlay does not own. If the screen holding the control closes, the arrow goes down with it.

The fixture never produces this situation. SetUp creates one object called TargetButton under the canvas, stores it in control_ and its RectTransform in rect_, and the comment on those two pointers says they are set anew by SetUp for each test. The edge test walks through its four rows on that same control, so each row after the first moves an arrow that already exists.

This matters because the overlay is meant to cope. Its header describes the arrow as being made again under the overlay when the control it pointed at took it along. That is a promise about recovery, and a regression in it would show up as a tutorial that stops pointing halfway through, or as access to an object that is gone. It deserves a test that exercises it directly.

The first thing I need is a way to lose the control in the middle of a test. I move the creation of the control out of SetUp into makeControl, which takes the parent transform, and put replaceControl beside it. The second helper destroys the current control and then calls the first. The new control therefore has the same name, the same size of 200 by 80 and the same anchored position as the old one, and the expected values of the edge table remain usable.

replaceControl has to prove that it creates the situation it claims to create. It first asserts that an arrow exists and that its parent is the control about to be destroyed. It then keeps an engine::Ref to the arrow, destroys the control, runs 0.05 seconds and expects that reference to be empty. Without these checks, a test could call the helper while the arrow sits safely under the overlay and pass without ever losing anything.

I deliberately watch a separate reference to the old arrow instead of asserting that go_arrowRoot is empty. The overlay may fill go_arrowRoot again whenever it likes, and the test should not forbid that. What must be true is that the old object is gone, and the separate reference says exactly this. The short run is there because destroyed objects leave the hierarchy at the end of the frame, and I want that finished before the next step is set up.

The parent is read from the old control before it is destroyed, so the replacement goes to the same place without a second lookup by name. If one of the assertions in the helper fails, it returns before destroying anything, and control_ and rect_ still point at live objects. An assertion in a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the edge placement I extend the existing table instead of copying its loop. A replaced member that defaults to false leaves the four present rows as they are, and two more rows set it. The arrow already hangs on the control from the row before, so replacing the control at the start of the pass is enough. It has to come before setPivot, because the new control starts with its own pivot and the row's pivot has to be applied to the new rectangle.

The two added rows have values that can be worked out by hand. With the right edge and pivot (0.5, 0.5), x is (1 - 0.5) * 200 = 100 and y is 0, with a rotation of -90. With the top edge and pivot (0, 0), x is 0.5 * 200 = 100 and y is 1 * 80 = 80, with a rotation of 0. Under the present lines, neither combination appears in this table, and no row is reached with a missing arrow. Under the new ones, the same loop body checks parent, position and rotation on an arrow that had to be made again.

The comment above that table speaks of its last two rows as the ones that mix the axes. Once rows follow them, this is wrong, so it has to name rows 3 and 4 instead. The trace message gains the replaced flag, because the right and top edges now appear twice and the place number alone would not tell which row failed. The comment on control_ and rect_ also needs to mention the helper, and the summary at the top of the file gains the new subject.

The remaining situations go into a test of their own. For steps 28 and 29, it hangs the arrow on the control, replaces the control and then shows the step. Step 28 must put the arrow under the overlay at (-420, 0) and step 29 at (0, 160), and both must leave it active. I make no claim about the rotation there: these steps do not choose one for the arrow, so a newly made arrow has no earlier rotation that it could be held to.

The building step is different, because there the rotation is known. The arrow must stand upright at the main camera's screen point of the building, which is what the existing building check at the end of the preceding test already expects of the rotation. I place the building at (3, 0, 4), compare x and y with WorldToScreenPoint and expect the identity rotation. The screen point is computed after the replacement, so any camera movement during the short run cannot upset the comparison.

Two operations only hide the arrow: a step with eAP_NONE and the freeArrow seam that a pressed control uses. When the arrow is already gone, the overlay could either build a hidden one or leave the reference empty, and both are acceptable to the player. The check is therefore that no arrow is on show, written so that an empty go_arrowRoot passes as well. Demanding one of the two would tie the test to an internal choice.

I considered clearing go_arrowRoot by hand, which would be shorter. It would leave the old arrow alive on its control, though, and so would test a state the game does not reach by closing a screen. Destroying the control follows the real course of events. No production code needs to change for this. SetupStep probably obtains the arrow through the function that makes it again, and the new checks hold that behaviour from the outside without depending on how it is done.

@@ -1,7 +1,7 @@
 // The tutorial overlay as the town builds it: the step table, where the arrow stands beside a
-// control (the pivot rounding table), the fixed points of steps 28 and 29, the professors and
-// the ray caster, the nickname and dragon steps, tap to continue (a blank button name does not
-// advance) and the gender chooser.
+// control (the pivot rounding table), the fixed points of steps 28 and 29, the arrow that comes
+// back after its control was destroyed, the professors and the ray caster, the nickname and
+// dragon steps, tap to continue (a blank button name does not advance) and the gender chooser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,12 +143,7 @@
         // A fatal failure here ends SetUp and keeps the test body from running, so no test
         // dereferences a missing overlay.
         ASSERT_TRUE(TutorialLogic::instance) << "the town builds its tutorial overlay";
-        // A control to point at, as a screen's button would be.
-        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-        control_ = engine::CreateUIObject("TargetButton", canvas->transform());
-        rect_ = engine::GetRectTransform(control_);
-        rect_->setSizeDelta({200.0f, 80.0f});
-        rect_->setAnchoredPosition({300.0f, 100.0f});
+        makeControl(engine::GameObject::Find("Canvas")->transform());
         // Drops whatever the town sent while loading, so the request counts in the tests start
         // from zero.
         server().clear();
@@ -164,6 +159,28 @@
     static TutorialLogic& overlay() { return *TutorialLogic::instance; }
     static engine::GameObject& arrow() { return *overlay().go_arrowRoot; }
     static bool raycasting() { return overlay().graphicRaycaster->enabled(); }
+    // A control to point at, as a screen's button would be.
+    void makeControl(engine::Transform* canvas) {
+        control_ = engine::CreateUIObject("TargetButton", canvas);
+        rect_ = engine::GetRectTransform(control_);
+        rect_->setSizeDelta({200.0f, 80.0f});
+        rect_->setAnchoredPosition({300.0f, 100.0f});
+    }
+    // Destroys the control while the arrow hangs on it, as a screen closing under a step does, and
+    // puts a new control of the same size in its place. The arrow has to hang on the control when
+    // this is called, otherwise nothing would be lost with it.
+    void replaceControl() {
+        ASSERT_TRUE(overlay().go_arrowRoot);
+        ASSERT_EQ(arrow().transform()->parent(), control_->transform());
+        engine::Transform* canvas = control_->transform()->parent();
+        // A reference of its own, since the overlay is free to fill go_arrowRoot again.
+        engine::Ref<engine::GameObject> oldArrow = overlay().go_arrowRoot;
+        engine::Object::Destroy(control_);
+        // Destroyed objects leave the hierarchy at the end of the frame.
+        runFor(0.05);
+        EXPECT_FALSE(oldArrow) << "the arrow goes with its control";
+        makeControl(canvas);
+    }
     // Lifts a finger from the middle of the screen now.
     void tapAndRun() {
         const double now = engine::Time::unscaledTimeAsDouble();
@@ -176,8 +193,8 @@
     // Shared with Input, which is handed the same driver; the fixture keeps its own reference to
     // queue taps later.
     std::shared_ptr<engine::ScriptInputDriver> script_;
-    // Plain pointers into the scene's canvas, set anew by SetUp for each test and not to be used
-    // once the scene is gone.
+    // Plain pointers into the scene's canvas, set anew by SetUp for each test and by
+    // replaceControl within one, and not to be used once the scene is gone.
     engine::GameObject* control_ = nullptr;
     engine::RectTransform* rect_ = nullptr;
 };
@@ -234,18 +251,26 @@
         glm::vec2 pivot;
         glm::vec3 at;
         float rotation;
-    };
-    // The last two rows mix the axes. Right edge with pivot (0, 1): x = 200, y = (0.5 - 1) * 80 =
+        bool replaced = false;
+    };
+    // Rows 3 and 4 mix the axes. Right edge with pivot (0, 1): x = 200, y = (0.5 - 1) * 80 =
     // -40. Top edge with pivot (0.3, 0): x stays 0 because 0.3 gives no offset, while y is still
-    // (1 - 0) * 80 = 80.
+    // (1 - 0) * 80 = 80. In the rows after them the control of the row before is destroyed first,
+    // and the arrow with it, so the arrow has to be made again to stand at the new control.
     const Case cases[] = {
         {TutorialObject::eAP_LEFT, {0.5f, 0.5f}, {-100.0f, 0.0f, 0.0f}, 90.0f},
         {TutorialObject::eAP_BOTTOM, {0.5f, 0.5f}, {0.0f, -40.0f, 0.0f}, 180.0f},
         {TutorialObject::eAP_RIGHT, {0.0f, 1.0f}, {200.0f, -40.0f, 0.0f}, -90.0f},
         {TutorialObject::eAP_TOP, {0.3f, 0.0f}, {0.0f, 80.0f, 0.0f}, 0.0f},
+        {TutorialObject::eAP_RIGHT, {0.5f, 0.5f}, {100.0f, 0.0f, 0.0f}, -90.0f, true},
+        {TutorialObject::eAP_TOP, {0.0f, 0.0f}, {100.0f, 80.0f, 0.0f}, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.place));
+        SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(c.place)
+                                          << ", control replaced: " << c.replaced);
+        if (c.replaced) {
+            ASSERT_NO_FATAL_FAILURE(replaceControl());
+        }
         // The pivot has to be set before SetupStep, which works out the arrow's position from it
         // at that moment.
         rect_->setPivot(c.pivot);
@@ -354,6 +379,66 @@
     EXPECT_NEAR(arrow().transform()->position().x, screen.x, 1e-2f);
     EXPECT_NEAR(arrow().transform()->position().y, screen.y, 1e-2f);
     // The first value is w, so this is the identity rotation.
+    EXPECT_TRUE(sameRotation(arrow().transform()->rotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(TutorialOverlayTest, AnArrowLostWithItsControlComesBackForTheNextStepThatShowsOne) {
+    const auto pointAtControl = [this] {
+        TutorialObject step;
+        step.arrowPlace = TutorialObject::eAP_LEFT;
+        step.t_needToPress = rect_;
+        overlay().SetupStep(step);
+    };
+    // Hiding an arrow that is gone is harmless. The overlay may make a hidden one or leave it
+    // missing; only an arrow on show would be wrong.
+    pointAtControl();
+    ASSERT_NO_FATAL_FAILURE(replaceControl());
+    TutorialObject none;
+    none.arrowPlace = TutorialObject::eAP_NONE;
+    overlay().SetupStep(none);
+    EXPECT_FALSE(overlay().go_arrowRoot && arrow().activeSelf());
+    pointAtControl();
+    ASSERT_NO_FATAL_FAILURE(replaceControl());
+    ASSERT_TRUE(TutorialLogicSeam::freeArrow.call());
+    EXPECT_FALSE(overlay().go_arrowRoot && arrow().activeSelf());
+
+    struct Case {
+        int step;
+        glm::vec3 at;
+    };
+    // The rotation is not checked here: these steps set none, and a new arrow has no earlier one.
+    for (const Case& c : {Case{28, {-420.0f, 0.0f, 0.0f}}, Case{29, {0.0f, 160.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.step);
+        pointAtControl();
+        ASSERT_NO_FATAL_FAILURE(replaceControl());
+        TutorialObject step;
+        step.currentState = c.step;
+        step.arrowPlace = TutorialObject::eAP_BOTTOM;
+        step.t_needToPress = rect_;
+        overlay().SetupStep(step, nullptr, overlay().FindRow(c.step));
+        ASSERT_TRUE(overlay().go_arrowRoot);
+        EXPECT_TRUE(arrow().activeSelf());
+        EXPECT_EQ(arrow().transform()->parent(), overlay().transform());
+        EXPECT_NEAR(arrow().transform()->localPosition().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(arrow().transform()->localPosition().y, c.at.y, 1e-3f);
+    }
+
+    // Over a building the new arrow stands upright at the building's screen point.
+    engine::GameObject* building = engine::GameObject::Create("SomeBuilding");
+    building->transform()->setPosition({3.0f, 0.0f, 4.0f});
+    pointAtControl();
+    ASSERT_NO_FATAL_FAILURE(replaceControl());
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    TutorialObject over;
+    over.arrowPlace = TutorialObject::eAP_BOTTOM;
+    overlay().SetupStep(over, building->transform());
+    ASSERT_TRUE(overlay().go_arrowRoot);
+    EXPECT_TRUE(arrow().activeSelf());
+    EXPECT_EQ(arrow().transform()->parent(), overlay().transform());
+    const glm::vec3 screen = camera->WorldToScreenPoint(building->transform()->position());
+    EXPECT_NEAR(arrow().transform()->position().x, screen.x, 1e-2f);
+    EXPECT_NEAR(arrow().transform()->position().y, screen.y, 1e-2f);
     EXPECT_TRUE(sameRotation(arrow().transform()->rotation(), glm::quat(1, 0, 0, 0)));
 }
 
